The LZW tests rest on a decoder written in the test file, and that decoder is too lenient. After a code it cannot know, it keeps going and reads outside its table. It accepts more strings than twelve-bit codes can number, and it returns normally when the end code is missing. Nothing tests the decoder itself. The random-data check of where the table is cleared also covers only level 3, so a wrong table size at level 1 or 2 would pass. Make the decoder strict, test it against known streams, and check the clear width at all four levels.

These tests judge `EncodeLZW` only through the decoder in the same file, so they are as good as that decoder. It reads valid streams properly, but it handles broken ones badly. A regression in the encoder is exactly the case in which it receives a broken stream, so that is where I want clear behaviour.

The worst case is a code that is too large. The `else` branch has an `EXPECT_EQ` that compares the code with the table size. That check does not stop the function. If `previous` is valid, the loop builds an entry anyway and carries on with `previous = code`. From then on `previous` may be an index that the table does not have, and the next data code copies `table[previous]`.

Take the nine-bit codes 256, 65, 300, 66, 257. After 65 the table has 258 slots, so 300 fails the `EXPECT_EQ`. The decoder still emits two bytes of value 65 and adds one string, which makes 259 slots, and it sets `previous` to 300. Code 66 then evaluates `table[300]`, which is undefined behaviour. The likely outcome is a crash of the test program or a confusing second failure. With the stricter decoder the same stream stops at 300 with the text "code 300 is not in the table yet", and the data holds only the byte 65.

The second gap is the size of the table. The width expression stops at 12, but the table keeps growing as long as no clear code arrives. Twelve bits can number 4096 entries, 0 to 4095. An encoder that clears too late would therefore pass here as long as the codes it sends still resolve, although a reader with a fixed table would probably fail. I make it a fault to add a string when the table already has 4096 entries.

The third gap is the end of the data. The loop ends when fewer than `width` bits remain, and the function then returns without complaint. The only trace is `endSeen`, which each test has to remember to check. The checks on random bytes and on the long run of one byte do not look at it. Since no stream that the encoder writes should lack code 257, the decoder can report this itself. I keep `endSeen` and the assertions on it.

I also want tests for the decoder's own failure paths, and that decides the structure. While the expectations sit inside the reading loop, a test that feeds in a bad stream fails by design. gtest can catch expected failures through its spi header, but that makes simple cases clumsy. So reading moves to `ReadLZW`, which describes the first problem in a `fault` string and returns. `DecodeLZW` keeps its name and signature, calls `ReadLZW`, and expects `fault` to be empty.

That way the existing tests need no new assertion. Each call of `DecodeLZW` still fails on trailing bytes and unknown codes, and now also on an overfull table or a missing end code. Throwing an exception would stop the loop equally well, but it would discard the bytes decoded so far, and those help to locate an encoder error. A string is enough, because the tests compare it directly and gtest prints it on failure.

The two conditions for an unknown code need care. A code equal to the table size is legal when there is a previous string, because it stands for that string plus its own first byte. The same code directly after a clear is not legal. The test therefore becomes `code > entries`, or `code == entries` with `previous < 0`. After it, every accepted code is either in the table or is the string about to be added, so `previous` stays a valid index for the next round.

To test the decoder without the encoder, I need streams whose bits I choose. `Packed` takes pairs of value and width and writes them most significant bit first. I anchor it to a result that is already fixed: codes 256, 65, 66 and 257 at nine bits must give 0x80, 0x10, 0x48, 0x50, 0x10, the bytes that the level 0 test expects from the encoder. The widths in these cases are written out rather than taken from the decoder, so a shared mistake cannot hide.

Early change deserves its own case, because an error of one code there is easy to make. The first data code after a clear adds nothing, and each later one adds a string to the 258 slots. After 254 data codes the table has 511 entries, so the next code takes ten bits. An end code of ten bits is read properly. If it is packed in nine bits, the stream is 2304 bits long and only nine bits remain for a ten-bit read, so the fault is "no end-of-data code".

For the full table, I start with a clear and one data code, then send one code for each size from 258 to 4095. This ends at exactly 4096 entries, and an end code at twelve bits must still be accepted there. If that last code is a data code instead, the fault is "string added to a full table". The pair pins the limit from both sides, and on the way it passes through each change of width.

The encoder check also needs widening. The random-byte case looks at level 3 only and expects twelve bits at each clear after the first. The declaration of `EncodeLZW` says that the largest code has 9 + `level` bits, so level 1 should clear at ten bits and level 2 at eleven. At present, a level 1 that used the level 3 table would not be caught by this test. I run the same 100000 bytes through levels 0 to 3 and compare each later clear with `9 + level`.

The index still starts at 1, because the decoder begins at nine bits and the first clear is therefore nine bits wide at any level. The requirement of more than ten clears stays and applies to each level. Smaller tables fill sooner, so levels 0 to 2 should clear more often than level 3. The messages name the level, since a bare pair of widths would not show which pass failed.

One assumption remains to be checked against the encoder: that it clears before the decoder would need a 4097th entry at level 3. The documented limit of twelve bits makes that very probable, and a stream that broke it would be a genuine defect. The library itself does not change. The comment at the top of the file has to describe the new faults and the streams packed by hand, because it currently names only two reasons for failing.

@@ -2,8 +2,10 @@
  * Tests the LZW encoder at levels 0 to 3 through a decoder written here that follows /LZWDecode
  * with early change: codes are read most significant bit first, 256 clears the table and 257 ends
  * the data. The decoder records the code width at each clear, so tests can check where each level
- * resets its table. It fails the test on bytes after the end code and on a code it could not yet
- * know. Lengths close to each width change check that encoder and reader agree on when codes grow.
+ * resets its table. It stops at the first fault and fails the test: a code it could not yet know, a
+ * string too many for the table, bytes after the end code, or no end code. Streams packed by hand
+ * check the decoder itself. Lengths close to each width change check that encoder and reader agree
+ * on when codes grow.
  */
 #include "pdf/codec/filters.h"
 #include "sample_data.h"
@@ -27,9 +29,11 @@
     pdf::Bytes data;
     std::vector<int> clearWidths;
     bool endSeen = false;
+    std::string fault;  // what is wrong with the stream, empty if nothing is
 };
 
-LzwDecoding DecodeLZW(const pdf::Bytes& in)
+// Reads up to the end code or the first fault; the bytes decoded until then stay in the result.
+LzwDecoding ReadLZW(const pdf::Bytes& in)
 {
     LzwDecoding result;
     std::vector<pdf::Bytes> table;
@@ -59,19 +63,21 @@
         }
         if (code == 257) {
             result.endSeen = true;
-            EXPECT_LT(in.size() * 8 - bitPos, 8u) << "bytes after the end-of-data code";
-            break;
+            if (in.size() * 8 - bitPos >= 8)
+                result.fault = "bytes after the end-of-data code";
+            return result;
+        }
+        // A code one past the table's end can only be the previous string plus its own first byte;
+        // a larger code, or one with no previous string, is a fault.
+        const int entries = static_cast<int>(table.size());
+        if (code > entries || (code == entries && previous < 0)) {
+            result.fault = "code " + std::to_string(code) + " is not in the table yet";
+            return result;
         }
         pdf::Bytes entry;
-        // A code one past the table's end can only be the previous string plus its own first byte;
-        // a larger code, or one with no previous string, fails the test.
-        if (code < static_cast<int>(table.size())) {
+        if (code < entries) {
             entry = table[code];
         } else {
-            EXPECT_EQ(code, static_cast<int>(table.size()));
-            EXPECT_GE(previous, 0);
-            if (previous < 0)
-                break;
             entry = table[previous];
             entry.push_back(table[previous][0]);
         }
@@ -79,6 +85,11 @@
         // Each code after the first adds the previous string plus the first byte of the current
         // one.
         if (previous >= 0) {
+            // Twelve bits cannot number more than 4096 entries.
+            if (entries == 4096) {
+                result.fault = "string added to a full table";
+                return result;
+            }
             pdf::Bytes added = table[previous];
             added.push_back(entry[0]);
             table.push_back(added);
@@ -89,13 +100,87 @@
         int next = static_cast<int>(table.size()) + 1;
         width = next >= 2048 ? 12 : next >= 1024 ? 11 : next >= 512 ? 10 : 9;
     }
+    result.fault = "no end-of-data code";
     return result;
+}
+
+// Reads what the encoder wrote; any fault in it fails the test.
+LzwDecoding DecodeLZW(const pdf::Bytes& in)
+{
+    LzwDecoding result = ReadLZW(in);
+    EXPECT_EQ(result.fault, "");
+    return result;
+}
+
+struct Code {
+    int value;
+    int width;
+};
+
+// Writes the codes most significant bit first and fills the last byte with zero bits.
+pdf::Bytes Packed(const std::vector<Code>& codes)
+{
+    pdf::Bytes out;
+    std::size_t bitPos = 0;
+    for (const Code& code : codes) {
+        for (int bit = code.width - 1; bit >= 0; --bit, ++bitPos) {
+            if (bitPos % 8 == 0)
+                out.push_back(0);
+            int set = (code.value >> bit & 1) << (7 - bitPos % 8);
+            out.back() = static_cast<std::uint8_t>(out.back() | set);
+        }
+    }
+    return out;
 }
 
 pdf::Bytes Encoded(pdf::Bytes data, int level)
 {
     pdf::EncodeLZW(data, level);
     return data;
+}
+
+TEST(LZWReader, ReadsStreamsPackedByHand)
+{
+    EXPECT_EQ(Packed({{256, 9}, {65, 9}, {66, 9}, {257, 9}}),
+              (pdf::Bytes{0x80, 0x10, 0x48, 0x50, 0x10}));
+    // Code 258 arrives before the reader has added its string.
+    LzwDecoding run = ReadLZW(Packed({{256, 9}, {65, 9}, {258, 9}, {257, 9}}));
+    EXPECT_EQ(run.fault, "");
+    EXPECT_EQ(run.data, (pdf::Bytes{65, 65, 65}));
+}
+
+TEST(LZWReader, WidthGrowsOneCodeEarly)
+{
+    // 254 data codes make 511 entries, so the end code after them takes ten bits.
+    std::vector<Code> codes(255, Code{65, 9});
+    codes[0] = {256, 9};
+    codes.push_back({257, 10});
+    EXPECT_EQ(ReadLZW(Packed(codes)).fault, "");
+    codes.back().width = 9;
+    EXPECT_EQ(ReadLZW(Packed(codes)).fault, "no end-of-data code");
+}
+
+TEST(LZWReader, TableHoldsAtMost4096Entries)
+{
+    std::vector<Code> codes{{256, 9}, {65, 9}};
+    for (int entries = 258; entries < 4096; ++entries)
+        codes.push_back({65, entries < 511 ? 9 : entries < 1023 ? 10 : entries < 2047 ? 11 : 12});
+    codes.push_back({257, 12});
+    EXPECT_EQ(ReadLZW(Packed(codes)).fault, "");
+    codes.back() = {65, 12};
+    EXPECT_EQ(ReadLZW(Packed(codes)).fault, "string added to a full table");
+}
+
+TEST(LZWReader, StopsAtTheFirstFault)
+{
+    LzwDecoding unknown = ReadLZW(Packed({{256, 9}, {65, 9}, {300, 9}, {66, 9}, {257, 9}}));
+    EXPECT_EQ(unknown.fault, "code 300 is not in the table yet");
+    EXPECT_EQ(unknown.data, (pdf::Bytes{65}));
+    // Directly after a clear there is no previous string that code 258 could extend.
+    EXPECT_EQ(ReadLZW(Packed({{256, 9}, {258, 9}, {257, 9}})).fault,
+              "code 258 is not in the table yet");
+    EXPECT_EQ(ReadLZW({0x80, 0x10, 0x48, 0x50, 0x10, 0x00}).fault,
+              "bytes after the end-of-data code");
 }
 
 TEST(LZW, TwoBytesAtLevelZero)
@@ -134,13 +219,15 @@
         EXPECT_EQ(width, 9);
 
     pdf::Bytes random = RandomBytes(100000, 7);
-    LzwDecoding level3 = DecodeLZW(Encoded(random, 3));
-    EXPECT_EQ(level3.data, random);
-    ASSERT_GT(level3.clearWidths.size(), 10u);
-    // After the first clear, every clear in 100000 random bytes comes at twelve bits, once the
-    // table has grown through every width.
-    for (std::size_t i = 1; i < level3.clearWidths.size(); ++i)
-        EXPECT_EQ(level3.clearWidths[i], 12);
+    for (int level = 0; level <= 3; ++level) {
+        LzwDecoding d = DecodeLZW(Encoded(random, level));
+        EXPECT_EQ(d.data, random) << "level " << level;
+        ASSERT_GT(d.clearWidths.size(), 10u) << "level " << level;
+        // After the first clear, every clear in 100000 random bytes comes at the level's largest
+        // width, once the table has grown through the smaller ones.
+        for (std::size_t i = 1; i < d.clearWidths.size(); ++i)
+            EXPECT_EQ(d.clearWidths[i], 9 + level) << "level " << level << " clear " << i;
+    }
 
     // Long runs of one byte add only a few hundred entries, so no clear after the first is needed.
     LzwDecoding equal = DecodeLZW(Encoded(pdf::Bytes(10000, 'x'), 3));
